Encoding a message keeps several full copies of its text alive at once. A ServiceCall may carry tens of megabytes of params, yet EncodeFrame copies them into a JSON tree, a string stream, a separate body string and finally the caller's buffer. A message that turns out too large pays for most of this before it is refused. Encoding should need little memory beyond the finished frame, and an oversized message should be refused before its body is built. Frames must keep their format and member order, and a refused message must still leave the output untouched.

EncodeFrame goes through four representations of the same content. ToJson copies each field into a Json::Value, BodyWriter prints that tree into an std::ostringstream, stream.str() copies the printed text into body, and out.append(body) copies it again into the caller's string. For a Hello this does not matter. For a ServiceCall, whose params may be a very long text, each step is as large as the message.

Take a params text of 64 MiB made up entirely of quotation marks, which escaping doubles to 128 MiB. In the present code the tree holds a 64 MiB copy while the stream fills up. The tree is a temporary and dies at the end of the write statement. At the append, however, the stream, body and out each hold about 128 MiB, so roughly 384 MiB is alive to produce one 128 MiB frame, and the message itself comes on top of that.

The refusal path is wasteful as well. The comparison with kMaxFrameSize needs body.size(), and body exists only after the whole text has been printed and copied out of the stream. kMaxFrameSize is 256 MiB. A text of 50 MiB of the control character 0x01 becomes 300 MiB once each byte turns into a six-character escape, so a message that can never be sent costs the most memory of all.

The tree adds nothing to the result. A body is one flat object with a type member and a handful of fields, and there are only four kinds of field: two integer kinds, a bool and a text. Printing that needs a brace, some commas and one escaping rule, so I can write it straight into out and leave jsoncpp to the decoding side, where parsing arbitrary input is the hard part.

The frame header comes before the body and contains its length. One option is to append a placeholder header, write the body into out, and fill in the length afterwards. An oversized message would then have to be noticed halfway and cut off again, after out had already grown. I prefer to know the size first. The body is written twice by the same templates, first into a ByteCounter that only adds up lengths, then into out.

Using one set of templates for both passes matters more than the counting itself. A separate function that computes the size could drift away from the one that writes, and a length that is wrong by one byte makes the peer misread everything after it. ByteCounter therefore offers the same append(const char*, std::size_t) call as std::string, and WriteBody does not know which of the two it is feeding. The price is a second scan of each text, which should be cheap next to the copies it replaces.

The fields are first gathered into a small vector of Member, each with a name and a FieldValue. Integers and bools are held by value, and texts as std::string_view into the message. The views stay valid because the message outlives the call and EncodeFrame takes it by const reference. The one dangerous case would be passing a text of the message itself as out, but the callers I know of encode into a separate frame string.

Member order needs care. Json::Value keeps object members sorted by name, so the present frames come out in name order and not in the order of the message list. The peer should not depend on that, but I see no reason to change the bytes on the wire. BodyMembers sorts by name, and comparing std::string_view values gives the same bytewise order for these names.

Escaping has to match too. The present writer is configured with emitUTF8 and an empty indentation, so non-ASCII text goes out as raw bytes and there is no whitespace. The new WriteValue for texts passes every byte from 0x20 upwards through unchanged, apart from the quotation mark and the backslash. The five control characters with a short form get it, and the other bytes below 0x20 become \u00 followed by two lowercase hex digits. That is probably exactly what jsoncpp prints, although its treatment of control characters under emitUTF8 may vary between releases. The new form is valid JSON either way, and an embedded NUL survives as \u0000.

As a small example, take a PageCall with pageId 7, function f and an argument of three characters: a, a quotation mark, b. The present code produces the body {"argument":"a\"b","function":"f","pageId":7,"type":"PageCall"}, which is 63 bytes, behind the header bytes 0, 0, 0, 63. The new code sorts its four members into the same order, counts 63, writes the same header and then the same body. The difference is that no intermediate body exists.

For the large example, the counting pass yields a little over 128 MiB without storing any text, out.reserve makes room for the header and the body, and the second pass fills it. Apart from the message and out there is only the member list and a few digits. For the 50 MiB of control characters the counter passes 256 MiB and EncodeFrame answers false before it touches out. The boundary stays where it is, because the comparison is still strictly greater than kMaxFrameSize.

Running out of memory also becomes easier to reason about. Output streams tend to swallow an allocation failure and only set an error state, and the present code does not look at that state after the write, so a truncated body could in principle be framed. In the new code the large allocation is the reserve call, which throws before the header is appended, so out is still as it was.

Some surroundings change along with this. BodyWriter has no caller left and goes, and the comment about caching per thread then speaks only of the reader. The comment that described writers and readers per field kind is split between the two halves. The per-message Encode functions are still generated from CHANNEL_MESSAGES, so a new message in that list needs no extra work here, and only a new field kind would need another WriteValue overload. The sstream include goes, while algorithm, string, string_view, variant and vector are named directly.

Tests should pin down the exact frame of a small message including its header, so that member order and the absence of whitespace are fixed. A round trip with quotation marks, backslashes, every byte below 0x20 and some multi-byte UTF-8 covers the escaping, and the largest unsigned and the smallest signed 64-bit values cover the numbers. One more check should encode a message that becomes too large only through escaping into a string that already has content, and expect false with that content unchanged. A frame appended behind an earlier one is also worth checking, because out is now written in pieces.

@@ -2,9 +2,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace channel {
 
@@ -13,20 +17,8 @@
 constexpr std::size_t kDefaultChunk = 64 * 1024;
 constexpr std::size_t kShrinkAbove = 1024 * 1024;
 
-// Writers and readers are cached per thread: building them for every frame would cost more
-// than the frame itself, and the two sides of a test may run on two threads.
-Json::StreamWriter& BodyWriter() {
-    thread_local std::unique_ptr<Json::StreamWriter> writer = [] {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        // Texts go out as UTF-8 bytes rather than \u escapes, so non-ASCII text does not grow
-        // sixfold inside the frame.
-        builder["emitUTF8"] = true;
-        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
-    }();
-    return *writer;
-}
-
+// The reader is cached per thread: building it for every frame would cost more than the frame
+// itself, and the two sides of a test may run on two threads.
 Json::CharReader& BodyReader() {
     thread_local std::unique_ptr<Json::CharReader> reader = [] {
         Json::CharReaderBuilder builder;
@@ -41,24 +33,105 @@
     return *reader;
 }
 
-// One writer and one reader per field kind; the message list picks them by the field's type.
-void Put(Json::Value& body, const char* name, std::uint64_t value) {
-    body[name] = Json::UInt64(value);
-}
-void Put(Json::Value& body, const char* name, std::int64_t value) {
-    body[name] = Json::Int64(value);
-}
-void Put(Json::Value& body, const char* name, bool value) {
-    body[name] = value;
-}
-void Put(Json::Value& body, const char* name, const std::string& value) {
-    body[name] = value;
+// The value of one member of a frame body. Texts are views into the message being encoded, so
+// even a large one is copied only once, into the frame.
+using FieldValue = std::variant<field::Id, field::Int, field::Bool, std::string_view>;
+
+struct Member {
+    std::string_view name;
+    FieldValue value;
+};
+using Members = std::vector<Member>;
+
+// Bodies are written by templates over a sink with the append() of std::string. This sink only
+// counts, which gives the exact size of a body before any of it is stored.
+class ByteCounter {
+public:
+    void append(const char*, std::size_t size) { m_size += size; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Writes the escape of a quotation mark, a backslash or a control character.
+template <class Sink>
+void WriteEscape(Sink& sink, unsigned char c) {
+    char shortForm = 0;
+    switch (c) {
+        case '"':
+        case '\\':
+            shortForm = static_cast<char>(c);
+            break;
+        case '\b':
+            shortForm = 'b';
+            break;
+        case '\f':
+            shortForm = 'f';
+            break;
+        case '\n':
+            shortForm = 'n';
+            break;
+        case '\r':
+            shortForm = 'r';
+            break;
+        case '\t':
+            shortForm = 't';
+            break;
+        default:
+            break;
+    }
+    if (shortForm != 0) {
+        const char escape[] = {'\\', shortForm};
+        sink.append(escape, sizeof(escape));
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    sink.append(escape, sizeof(escape));
+}
+
+// One writer per field kind.
+template <class Sink>
+void WriteValue(Sink& sink, field::Id value) {
+    const std::string digits = std::to_string(value);
+    sink.append(digits.data(), digits.size());
+}
+
+template <class Sink>
+void WriteValue(Sink& sink, field::Int value) {
+    const std::string digits = std::to_string(value);
+    sink.append(digits.data(), digits.size());
+}
+
+template <class Sink>
+void WriteValue(Sink& sink, field::Bool value) {
+    const std::string_view word = value ? "true" : "false";
+    sink.append(word.data(), word.size());
+}
+
+// Texts go out as UTF-8 bytes rather than \u escapes, so non-ASCII text does not grow sixfold
+// inside the frame. Stretches that need no escape are written in one piece.
+template <class Sink>
+void WriteValue(Sink& sink, std::string_view text) {
+    sink.append("\"", 1);
+    std::size_t pending = 0;  // first byte not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        sink.append(text.data() + pending, i - pending);
+        WriteEscape(sink, c);
+        pending = i + 1;
+    }
+    sink.append(text.data() + pending, text.size() - pending);
+    sink.append("\"", 1);
 }
 
 const Json::Value* Find(const Json::Value& body, const char* name) {
     return body.find(name, name + std::strlen(name));
 }
 
+// One reader per field kind; the message list picks them by the field's type.
 bool Get(const Json::Value& body, const char* name, std::uint64_t& out) {
     const Json::Value* v = Find(body, name);
     if (v == nullptr || !v->isUInt64()) return false;
@@ -90,20 +163,38 @@
     return true;
 }
 
-#define CHANNEL_PUT_FIELD(kind, name) Put(body, #name, m.name);
+#define CHANNEL_PUT_FIELD(kind, name) members.push_back({#name, m.name});
 #define CHANNEL_ENCODER(Name, direction, flow, fields) \
-    void Encode(const Name& m, Json::Value& body) {    \
+    void Encode(const Name& m, Members& members) {     \
         fields                                         \
     }
 CHANNEL_MESSAGES(CHANNEL_ENCODER, CHANNEL_PUT_FIELD)
 #undef CHANNEL_ENCODER
 #undef CHANNEL_PUT_FIELD
 
-Json::Value ToJson(const Message& message) {
-    Json::Value body(Json::objectValue);
-    body["type"] = MessageName(message);
-    std::visit([&body](const auto& m) { Encode(m, body); }, message);
-    return body;
+// The members of the message's body, sorted by name: that is their order in the frame. They
+// refer to the texts of `message`, which has to outlive them.
+Members BodyMembers(const Message& message) {
+    Members members;
+    members.push_back({"type", std::string_view(MessageName(message))});
+    std::visit([&members](const auto& m) { Encode(m, members); }, message);
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.name < b.name; });
+    return members;
+}
+
+// Writes the body as compact JSON text. There is always a first member, the "type".
+template <class Sink>
+void WriteBody(Sink& sink, const Members& members) {
+    char separator = '{';
+    for (const Member& member : members) {
+        sink.append(&separator, 1);
+        separator = ',';
+        WriteValue(sink, member.name);
+        sink.append(":", 1);
+        std::visit([&sink](const auto& value) { WriteValue(sink, value); }, member.value);
+    }
+    sink.append("}", 1);
 }
 
 // Every field must be there with the right kind; other members are ignored.
@@ -134,17 +225,19 @@
 }
 
 bool EncodeFrame(const Message& message, std::string& out) {
-    std::ostringstream stream;
-    BodyWriter().write(ToJson(message), &stream);
-    const std::string body = stream.str();
-    if (body.size() > kMaxFrameSize) return false;
-    const auto length = static_cast<std::uint32_t>(body.size());
+    const Members members = BodyMembers(message);
+    // The first pass only measures: the header needs the length, and a body that is too large
+    // is refused before any of it is built.
+    ByteCounter counter;
+    WriteBody(counter, members);
+    if (counter.Size() > kMaxFrameSize) return false;
+    const auto length = static_cast<std::uint32_t>(counter.Size());
     const char header[kFrameHeaderSize] = {
         static_cast<char>(length >> 24), static_cast<char>(length >> 16),
         static_cast<char>(length >> 8), static_cast<char>(length)};
-    out.reserve(out.size() + kFrameHeaderSize + body.size());
+    out.reserve(out.size() + kFrameHeaderSize + counter.Size());
     out.append(header, kFrameHeaderSize);
-    out.append(body);
+    WriteBody(out, members);
     return true;
 }
 
